Undoing the PNG row filters is vectorised only for pixels of 3 and 4 bytes. Images with 16 bits per channel, whose RGB and RGBA pixels take 6 and 8 bytes, are decoded entirely by the scalar code, although they have the most data per row. Rows with the Sub filter (type 1) also take the scalar route at every pixel size, including plain RGB and RGBA. On SSE2 builds, please extend the fast path to 6- and 8-byte pixels and to the Sub filter for pixels of 3, 4, 6 and 8 bytes. The decoded bytes must stay exactly the same.

The dispatch in unfilterRow has two SSE2 tests, one for bpp == 4 and one for bpp == 3, and everything else goes to the switch. A row of a 16-bit RGB image has bpp 6 and a row of a 16-bit RGBA image has bpp 8, so these rows always end in unfilterFixed<6> or unfilterFixed<8>. They carry twice as many bytes per pixel as their 8-bit counterparts, so the rows that cost most get no help from the vector code.

The second gap is the filter type. The first branch in unfilterSimd is for filter 3, nothing ahead of it takes filter 1, and the function ends in return false. A Sub row of an RGBA image therefore passes the bpp test, gets false back and falls into the scalar switch. Sub has the same chain from each pixel to the next that the comment above loadPixel gives as the reason for the vector code, so leaving it out is an omission and not a design choice that I want to keep.

What stops me from simply instantiating unfilterSimd for 6 and 8 is the pixel transfer. loadPixel copies Bpp bytes into a uint32_t, and storePixel copies them back out of one, so both are limited to four bytes. The arithmetic has no such limit: _mm_unpacklo_epi8 widens eight bytes into eight 16-bit lanes, and an 8-byte pixel fills those lanes exactly. Once load and store can move up to eight bytes, the existing filter code should work for the wider pixels as it stands, because it operates on whole registers.

I build the wide transfer from two transfers of at most four bytes. loadBytes and storeBytes take over the uint32_t copy, and for pixels above four bytes loadPixel joins two results with _mm_unpacklo_epi32, while storePixel writes the low four bytes and then the rest after a shift by four. The obvious alternative is a single uint64_t, but _mm_cvtsi128_si64 and its counterpart exist only for 64-bit targets, and __SSE2__ can also be defined in a 32-bit build. Going through a uint64_t in memory would avoid that, but for 6 bytes it risks a narrow store followed by a wider load, which is slow on many processors.

The copies must touch exactly Bpp bytes. Reading or writing eight bytes for a 6-byte pixel would be tempting, but on the last pixel it would run past the row. One caller passes row - outStride as prev, so consecutive rows lie next to each other in the same buffer, and a write beyond n would land in the next row before that row is unfiltered. With loadBytes<Bpp - 4> and storeBytes<Bpp - 4>, a 6-byte pixel moves four bytes and then two. The two unused lanes are loaded as zero and are not stored.

For Sub, the simple form is one pixel per step: load the pixel, add the previous result a, mask to eight bits, store. This works for all four sizes and looks like the other filters. For 4- and 8-byte pixels I can do better, because 16 is a multiple of both. Sub is a running sum per channel, and a running sum can be formed inside a register by adding shifted copies of it to itself. With 4-byte pixels this takes a shift by 4 and then one by 8, and with 8-byte pixels the shift by 8 is enough. After that I add the last pixel of the previous block to every pixel of the current one.

That block form does not suit 3- and 6-byte pixels, since 16 bytes do not hold a whole number of them, so they use only the single-pixel loop. The same loop also finishes 4- and 8-byte rows whose length is not a multiple of 16. For that it needs the carried pixel in 16-bit lanes, which is why last is widened into a when the block loop is done. If the row is shorter than 16 bytes, the block loop does not run, last is zero, and the first pixel is left unchanged, as Sub requires.

Take an RGBA Sub row of five pixels, each stored as 1, 2, 3, 255, so n is 20. Today unfilterSimd<4> returns false and unfilterFixed<4> does the sum, and by the definition of the filter the fifth pixel becomes 5, 10, 15, 251. With the new code, the first 16 bytes form one block whose last pixel is 4, 8, 12, 252. The tail loop then adds 1, 2, 3, 255 to it, and 252 + 255 = 507 is masked to 251. The result is again 5, 10, 15, 251.

For a 16-bit RGBA row, take two pixels, the first 1 to 8 and the second 250 followed by seven ones, with filter 1 and n equal to 16. Today neither of the bpp tests matches, and the default case runs unfilterFixed<8>. The new code handles the row as a single block, in which the shift by 8 adds the first pixel to the second. That gives 251, 3, 4, 5, 6, 7, 8, 9, which is what the byte-wise sum yields.

In the dispatch, four hand-written conditions with the size repeated three times in each would invite a mistyped number. I prefer a small template, unfilterPixels, that tries the SIMD function when n is a multiple of Bpp and otherwise calls unfilterFixed. The switch then stays the only place that maps bpp to a template argument. The present test for bpp 3 also demands n >= 3. I can drop that, because with n equal to 0 the loops do not run, and any other multiple of 3 is at least 3.

Two things stay scalar on purpose. Pixels of 1 and 2 bytes keep calling unfilterFixed directly, because one pixel per step would fill only one or two lanes and gain little. Filter 2 adds only the byte above, so there is no chain to break, and a compiler can probably vectorise the plain loop by itself. unfilterSimd still returns false for it, and I say so in a comment at that return.

Nothing changes for the callers. The signature of unfilterRow stays, the check for a filter above 4 still throws before any byte is touched, and filter 0 still returns at once. Both calls in the decoder pass a row, the previous row, a length and a byte distance, and all of that keeps its meaning. Builds without __SSE2__ compile unfilterPixels down to the call of unfilterFixed, so they behave as before.

A test should compare unfilterRow with a naive byte-wise reference for filters 1 to 4 and byte distances 3, 4, 6 and 8, using pseudo-random rows. The lengths matter most: zero, one pixel, just under 16 bytes, exactly 16, and a block followed by a tail, so that the handover from last to a is covered. Values near 255 are needed to exercise the wrap-around. Guard bytes after the row would show that a 6-byte pixel at the end does not write beyond n. A row length that is not a multiple of the pixel size should also be included, to pin the fallback to the scalar code.

@@ -47,18 +47,40 @@
 }
 
 #if defined(__SSE2__)
-// Pixels of 3 or 4 bytes, one pixel per step in 16-bit lanes: the chain from each pixel to the
+// Moves Count bytes (1 to 4) between memory and the low end of a register, touching no others.
+template <unsigned Count>
+inline __m128i loadBytes(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, Count);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+template <unsigned Count>
+inline void storeBytes(uint8_t* p, __m128i bytes) {
+    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(p, &v, Count);
+}
+
+// Pixels of 3 to 8 bytes, one pixel per step in 16-bit lanes: the chain from each pixel to the
 // next is what limits these filters, so the channels of a pixel are worked on together.
 template <unsigned Bpp>
 inline __m128i loadPixel(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    static_assert(Bpp >= 1 && Bpp <= 8, "a pixel must fit in eight 16-bit lanes");
+    if constexpr (Bpp <= 4) {
+        return _mm_unpacklo_epi8(loadBytes<Bpp>(p), _mm_setzero_si128());
+    } else {
+        const __m128i bytes = _mm_unpacklo_epi32(loadBytes<4>(p), loadBytes<Bpp - 4>(p + 4));
+        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    }
 }
 template <unsigned Bpp>
 inline void storePixel(uint8_t* p, __m128i v) {
-    const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &packed, Bpp);
+    const __m128i bytes = _mm_packus_epi16(v, v);
+    if constexpr (Bpp <= 4) {
+        storeBytes<Bpp>(p, bytes);
+    } else {
+        storeBytes<4>(p, bytes);
+        storeBytes<Bpp - 4>(p + 4, _mm_srli_si128(bytes, 4));
+    }
 }
 inline __m128i abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
@@ -69,6 +91,27 @@
 bool unfilterSimd(uint8_t filter, uint8_t* row, const uint8_t* prev, std::size_t n) {
     const __m128i mask = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    if (filter == 1) {
+        std::size_t i = 0;
+        if constexpr (16 % Bpp == 0) {
+            // Whole pixels fill a register: sum them up inside it, then add the last pixel before it.
+            __m128i last = _mm_setzero_si128();
+            for (; i + 16 <= n; i += 16) {
+                __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+                if constexpr (Bpp == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+                x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+                x = _mm_add_epi8(x, last);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+                last = Bpp == 4 ? _mm_shuffle_epi32(x, 0xff) : _mm_unpackhi_epi64(x, x);
+            }
+            a = _mm_unpacklo_epi8(last, _mm_setzero_si128());
+        }
+        for (; i < n; i += Bpp) {
+            a = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(row + i), a), mask);
+            storePixel<Bpp>(row + i, a);
+        }
+        return true;
+    }
     if (filter == 3) {
         for (std::size_t i = 0; i < n; i += Bpp) {
             const __m128i b = loadPixel<Bpp>(prev + i);
@@ -92,27 +135,33 @@
         }
         return true;
     }
+    // Filter 2 has no chain from pixel to pixel: the plain loop serves it.
     return false;
 }
 #endif
+
+// Pixels of 3 bytes and more: the SIMD path where it applies, otherwise the scalar one.
+template <unsigned Bpp>
+void unfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* prev, std::size_t n) {
+#if defined(__SSE2__)
+    // Whole pixels only: rows of these depths always hold a multiple of the pixel size.
+    if (n % Bpp == 0 && unfilterSimd<Bpp>(filter, row, prev, n)) return;
+#endif
+    unfilterFixed<Bpp>(filter, row, prev, n);
+}
 
 }  // namespace
 
 void unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prev, std::size_t n, unsigned bpp) {
     if (filter > 4) throw Error("PNG image is invalid: unknown row filter type " + std::to_string(filter));
     if (filter == 0) return;
-#if defined(__SSE2__)
-    // Whole pixels only: rows of these depths always hold a multiple of the pixel size.
-    if (bpp == 4 && n % 4 == 0 && unfilterSimd<4>(filter, row, prev, n)) return;
-    if (bpp == 3 && n % 3 == 0 && n >= 3 && unfilterSimd<3>(filter, row, prev, n)) return;
-#endif
     switch (bpp) {
         case 1: unfilterFixed<1>(filter, row, prev, n); break;
         case 2: unfilterFixed<2>(filter, row, prev, n); break;
-        case 3: unfilterFixed<3>(filter, row, prev, n); break;
-        case 4: unfilterFixed<4>(filter, row, prev, n); break;
-        case 6: unfilterFixed<6>(filter, row, prev, n); break;
-        default: unfilterFixed<8>(filter, row, prev, n); break;
+        case 3: unfilterPixels<3>(filter, row, prev, n); break;
+        case 4: unfilterPixels<4>(filter, row, prev, n); break;
+        case 6: unfilterPixels<6>(filter, row, prev, n); break;
+        default: unfilterPixels<8>(filter, row, prev, n); break;
     }
 }
 
